An old-style library can reach a nested value only one step at a time. To read `axes.limits` from an option struct, it calls the `field` callback, keeps the intermediate handle and calls again, with list elements adding further calls.

Let the `field` and `arrayField` callbacks accept a path as the name: `.` for a struct field, `{n}` for a list element, and `(n).` for a struct array element, as in `curves(2).label`. A field whose whole name matches the text still comes first. A missing field or malformed path reports `kUndefField`, a step into the wrong kind `kWrongType`, and a bad index `kIndexOutOfRange`.

`cbField` and `cbArrayField` each do one lookup. They check the handle's kind, get the records through `containerOf`, pass the caller's text unsplit to `findField`, and fill a handle from the record that comes back. The text is treated as one field name. Nothing looks inside it, so a dot or a brace is just another character of the name.

Take an option struct with a field `axes` that is itself a struct with a field `limits`. Calling `cbField` with "axes.limits" today makes `findField` look up a symbol spelled "axes.limits". Normally no such symbol exists, so the id is 0, the loop does not run, and the callback fails with `kUndefField`. The library has to ask for "axes", hold a `KvxValueHandle`, and then ask for "limits". If the value sits under a list or a struct array, `cbListElement` or `cbArrayField` joins the sequence, with a check after every call.

The pieces for doing this in one call are already here. `fillHandle` turns any element record into a handle, and `containerOf` accepts such a handle, so a handle made from a nested record can be opened in turn. What is missing is a loop that splits the text and chains those steps. I put it in `followFieldPath`, which both field callbacks call once they have the records to start from.

Adding a separate callback for paths is not an option from here. The callbacks are handed to libraries as a block in slot order, so a new slot would change the binary interface. Widening what the name argument means needs no change to any signature, and a library that passes plain names gets what it gets now.

That last point depends on trying the whole text first. Nothing in the lookup forbids a dot in a field name, so a struct may already hold a field literally called "a.b". `followFieldPath` therefore begins with the same unsplit `findField` call as today and returns that record if there is one. Only text that fails now with `kUndefField` gets as far as being read as a path, so no successful lookup changes its answer.

The separators follow the handle kinds. A dot steps into a struct, `{n}` picks element n of a list handle, and `(n)` picks element n of a struct array. I want the three spellings to stay distinct instead of guessing from the value, because a mismatch then gives a clear `kWrongType`. For example, "axes{1}" on a struct is refused by `cbListElement`, which accepts only `kHandleList`.

An element of a struct array needs special care. Its field records are a run inside the array's data, with no single record for the element as a whole, so there is nothing for `fillHandle` to point at. A path therefore cannot end in `(n)`; a dot and a field name have to follow. I treat "curves(2)" as malformed and report `kUndefField`, which is also what it gives today when no field has that literal name.

To look up one part of the path without copying it, `findField` needs a length. I add it as a last parameter with a default of -1, the value it already hands to `findSymbol`, so a call that does not pass a length behaves as before. I rely on `findSymbol` reading exactly that many characters when the length is positive, which its separate length argument suggests but which is worth confirming in its definition. An empty part, as in "a..b" or a trailing dot, is rejected before the lookup, so a length of 0 is never passed on.

The kind check and the skip to element k in `cbArrayField` are needed by the path walk as well, so I move them into `arrayElementFields`, with `structFields` as the counterpart for a single struct. The order of checks stays as it is: the kind, then the container, then the element range. The skip is still `(element - 1) * fields` records computed in 64 bits. With "curves(2).label" and three fields per element, the walk skips three records and searches the next three for "label".

Indexes are read by `pathIndex`. It needs at least one digit and the closing character straight after the digits, and answers -1 otherwise, which becomes `kUndefField`. Zero is a well-formed number, so "items{0}" goes to the range check and gives `kIndexOutOfRange`, as does "items{4}" on a list of three. Accumulation stops once the value passes `INT32_MAX` and the result is clamped there, so a long run of digits cannot overflow. It still fails the range check, since a container on a stack with a 32-bit cell count cannot hold that many records.

For a list step, the walk passes the same handle to `cbListElement` as both source and destination. That works because the function has finished reading `h` by the time `fillHandle` writes `element`. It is now something other code depends on, so I record it in a comment above that function. The caller's own `value` is written only when the whole path has resolved, so a failure halfway leaves it untouched, just as a failed lookup does now.

Error codes are the one visible difference for text that used to fail and still does. "axes.limits" where `axes` is a matrix now gives `kWrongType` instead of `kUndefField`, and an index outside the range gives `kIndexOutOfRange`. These match what the separate calls report for the same mistakes, so a library that replaces its chain of calls with a path keeps its error handling. A missing field anywhere along the path is still `kUndefField`.

I leave the option-setting callback on literal names. It rebuilds one struct from its own fields, and replacing a value several levels down would be a different operation. Its comment now says that a name there is not a path, so nobody assumes the two behave alike. The comment at the top of the file also mentions the paths, since that is where a maintainer looks first.

A test should build a struct holding a nested struct, a list and a struct array, and compare the handle from each path with the one reached through single calls. It should also cover a field literally named "a.b" beside a struct `a` with a field `b`, where the literal field has to win. The failures worth pinning are "a..b", "items{}", "items{1}x", "curves(2)", "items{0}" and a step into a matrix, each with its `lastError` and with the output handle unchanged.

@@ -1,5 +1,7 @@
 // Old-style extension libraries: the entry table, the trampoline, the
-// adapter with its input loop, and the 35 callbacks.
+// adapter with its input loop, and the 35 callbacks. The callbacks that
+// look up a field (field, arrayField) also take a path such as
+// "axes.limits", "items{3}.name" or "curves(2).label".
 #include "engine/services/extensions_oldstyle.h"
 
 #include <cstring>
@@ -192,15 +194,61 @@
     return status == kOk;
 }
 
-// The field record named `name` among `count` records from `r`, or null.
-ElementRecord* findField(KvxCallbackBlock* b, ElementRecord* r, int32_t count, const char* name) {
+// The field record named `name` among `count` records from `r`, or null. The name has `length`
+// characters, or ends at its NUL when length is -1.
+ElementRecord* findField(KvxCallbackBlock* b, ElementRecord* r, int32_t count, const char* name,
+                         int32_t length = -1) {
     // The name is looked up but never interned, so an unknown name yields id 0, as does a null
     // name. The loop then does not run and null is returned. Otherwise records are walked with
     // next() and compared by nameId.
-    const int32_t id = name != nullptr ? findSymbol(contextOf(b), name, -1) : 0;
+    const int32_t id = name != nullptr ? findSymbol(contextOf(b), name, length) : 0;
     for (int32_t i = 0; id != 0 && i < count; ++i, r = r->next())
         if (r->nameId == id) return r;
     return nullptr;
+}
+
+// First field record and field count of a struct handle; false with kWrongType for other kinds.
+bool structFields(KvxCallbackBlock* b, const KvxValueHandle* h, ElementRecord** first, int32_t* fields) {
+    if (h == nullptr || h->kind != kHandleStruct) {
+        b->lastError = kWrongType;
+        return false;
+    }
+    int32_t numel = 0;
+    return containerOf(b, h, first, &numel, fields);
+}
+
+// The same for element `element` (from 1) of a struct-array handle.
+bool arrayElementFields(KvxCallbackBlock* b, const KvxValueHandle* h, int32_t element, ElementRecord** first,
+                        int32_t* fields) {
+    if (h == nullptr || h->kind != kHandleStructArray) {
+        b->lastError = kWrongType;
+        return false;
+    }
+    ElementRecord* r = nullptr;
+    int32_t numel = 0;
+    if (!containerOf(b, h, &r, &numel, fields)) return false;
+    if (element < 1 || element > numel) {
+        b->lastError = kIndexOutOfRange;
+        return false;
+    }
+    // Records run element by element with `fields` records each, so element k starts after
+    // (k-1)*fields records. Example: 3 fields and element 2 skip 3 records. The int64 product
+    // cannot overflow.
+    for (int64_t i = 0; i < int64_t{element - 1} * *fields; ++i) r = r->next();
+    *first = r;
+    return true;
+}
+
+// Reads the digits at *at up to `close` and moves *at past it; -1 when there are no digits or
+// another character follows them. Numbers beyond the int32 range count as INT32_MAX.
+int32_t pathIndex(const char** at, char close) {
+    const char* p = *at;
+    int64_t index = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (index <= INT32_MAX) index = index * 10 + (*p - '0');
+    if (p == *at || *p != close) return -1;
+    *at = p + 1;
+    return index > INT32_MAX ? INT32_MAX : static_cast<int32_t>(index);
 }
 
 // --- the 35 callbacks ---
@@ -388,6 +436,7 @@
     return 1;
 }
 
+// `element` may be `h` itself: it is written only after the last read of `h`.
 int32_t cbListElement(KvxCallbackBlock* b, const KvxValueHandle* h, int32_t index, KvxValueHandle* element) {
     if (h == nullptr || h->kind != kHandleList) return fail(b, kWrongType);
     ElementRecord* r = nullptr;
@@ -421,34 +470,66 @@
     return 1;
 }
 
+// The value that `path` names, starting from the `fields` field records at `r`. A path is a field
+// name followed by any of ".name" (field of a struct), "{n}" (element of a list) and "(n).name"
+// (field of a struct-array element). `value` is written only on success.
+int32_t followFieldPath(KvxCallbackBlock* b, ElementRecord* r, int32_t fields, const char* path,
+                        KvxValueHandle* value) {
+    // A field whose whole name is the given text comes first, even when the text reads as a path.
+    ElementRecord* field = findField(b, r, fields, path);
+    if (field != nullptr) {
+        fillHandle(field, value);
+        return 1;
+    }
+    if (path == nullptr) return fail(b, kUndefField);
+    KvxValueHandle current{};
+    const char* at = path;
+    for (;;) {
+        // An unknown name fails with kUndefField, the same as a name that is not a field. An empty
+        // name and any other malformed path do so too.
+        const int32_t length = static_cast<int32_t>(std::strcspn(at, ".{("));
+        field = length > 0 ? findField(b, r, fields, at, length) : nullptr;
+        if (field == nullptr) return fail(b, kUndefField);
+        fillHandle(field, &current);
+        at += length;
+        while (*at == '{') {
+            ++at;
+            const int32_t index = pathIndex(&at, '}');
+            if (index < 0) return fail(b, kUndefField);
+            if (cbListElement(b, &current, index, &current) == 0) return 0;
+        }
+        if (*at == '\0') break;
+        if (*at == '(') {
+            ++at;
+            const int32_t element = pathIndex(&at, ')');
+            // A struct-array element has no record of its own, so a field name must follow.
+            if (element < 0 || *at != '.') return fail(b, kUndefField);
+            if (!arrayElementFields(b, &current, element, &r, &fields)) return 0;
+        } else if (*at == '.') {
+            if (!structFields(b, &current, &r, &fields)) return 0;
+        } else {
+            return fail(b, kUndefField);
+        }
+        ++at;  // the '.' before the next name
+    }
+    *value = current;
+    return 1;
+}
+
 int32_t cbField(KvxCallbackBlock* b, const KvxValueHandle* h, const char* name, KvxValueHandle* value) {
+    ElementRecord* r = nullptr;
+    int32_t fields = 0;
     // Only a single struct qualifies; struct arrays use cbArrayField.
-    if (h == nullptr || h->kind != kHandleStruct) return fail(b, kWrongType);
-    ElementRecord* r = nullptr;
-    int32_t numel = 0, fields = 0;
-    if (!containerOf(b, h, &r, &numel, &fields)) return 0;
-    // An unknown name fails with kUndefField, the same as a name that is not a field.
-    ElementRecord* field = findField(b, r, fields, name);
-    if (field == nullptr) return fail(b, kUndefField);
-    fillHandle(field, value);
-    return 1;
+    if (!structFields(b, h, &r, &fields)) return 0;
+    return followFieldPath(b, r, fields, name, value);
 }
 
 int32_t cbArrayField(KvxCallbackBlock* b, const KvxValueHandle* h, int32_t element, const char* name,
                      KvxValueHandle* value) {
-    if (h == nullptr || h->kind != kHandleStructArray) return fail(b, kWrongType);
     ElementRecord* r = nullptr;
-    int32_t numel = 0, fields = 0;
-    if (!containerOf(b, h, &r, &numel, &fields)) return 0;
-    if (element < 1 || element > numel) return fail(b, kIndexOutOfRange);
-    // Records run element by element with `fields` records each, so element k starts after
-    // (k-1)*fields records. Example: 3 fields and element 2 skip 3 records. The int64 product
-    // cannot overflow.
-    for (int64_t i = 0; i < int64_t{element - 1} * fields; ++i) r = r->next();
-    ElementRecord* field = findField(b, r, fields, name);
-    if (field == nullptr) return fail(b, kUndefField);
-    fillHandle(field, value);
-    return 1;
+    int32_t fields = 0;
+    if (!arrayElementFields(b, h, element, &r, &fields)) return 0;
+    return followFieldPath(b, r, fields, name, value);
 }
 
 // Each of these pushes one empty value and counts it as an output.
@@ -616,7 +697,8 @@
 }
 
 // Callback 27: the top `count` outputs are name/value pairs for the option
-// structure pushed just below them; each name must be one of its fields.
+// structure pushed just below them; each name must be one of its fields
+// (the name itself, not a path into a nested value).
 // The struct is rebuilt with those fields replaced; the pairs are dropped.
 int32_t cbSetOptions(KvxCallbackBlock* b, int32_t count) {
     // Outputs from the top are value, name, value, name and so on, with the struct at depth count.
